The mail form tests cover attachment items that come from received parts and from copies, but not items made directly from a file's bytes. Cover that route too: captions, bytes, remembered picture lines, icons and unreadable pictures. A regression there would currently pass this suite.

The opening comment describes the attachment coverage as items from parts and copies. The program has a third way to build an item: `AddAttachmentBytes` takes a file name, the file's bytes and any remembered header lines, and appends the result to the list. This suite should state what such an item looks like, because the icon and the caption are what a mail window shows for it.

I give this route its own test instead of extending the one for parts. Starting from an empty list keeps the positions easy to read, and there is no MIME header or Base64 body involved. No user characters are needed, so I pass `nullptr` for the image list, which the interface allows.

Three files are enough. The first `a.bmp` is an 8 by 8 bitmap with no remembered lines, so it should keep its name and bytes, have empty headers and show `kIconPicture`. The second has the same name and bytes but carries `X-KmailDX-Animation: Page=2;Wait=2;Loop=2`, so it should keep that line and show `kIconAnimation`. I use a line that is already in normal form, because this test is about the line surviving, not about how it is rewritten. The third, `b.bmp`, holds the text `not a bitmap`, so it should be marked broken and still show the picture icon.

Captions need more care. The interface promises a unique name but does not spell out its form, so I do not want to fix a particular suffix. `Find` returns the first item with a caption, ignoring letter case, so looking up each item's own name must return that item's index. If the second file stayed `a.bmp`, the lookup would give 0 where 1 is expected, and the test would fail. At present no check here would notice that. The opening comment also has to mention files, or it would understate the coverage.

@@ -1,5 +1,5 @@
 // Attachment kinds and icons, colour text, the picture-part header lines,
-// attachment items from parts and copies, and the answer helpers.
+// attachment items from parts, copies and files, and the answer helpers.
 #include "core/data/MailAttachments.h"
 #include "core/data/MailForm.h"
 #include "core/ui/QtText.h"
@@ -261,6 +261,27 @@
   EXPECT_EQ(targetImages.Count(), 16);
 }
 
+// Tests AddAttachmentBytes. Files are appended in order with their bytes kept as they are.
+TEST(MailForm, AttachmentFilesBecomeItems) {
+  AttachmentList list;
+  const std::string picture = BitmapBytes(8, 8);
+  const std::string animation = "X-KmailDX-Animation: Page=2;Wait=2;Loop=2";
+  AddAttachmentBytes("a.bmp", picture, "", list, nullptr);
+  AddAttachmentBytes("a.bmp", picture, animation, list, nullptr);
+  AddAttachmentBytes("b.bmp", "not a bitmap", "", list, nullptr);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list[0].name, "a.bmp");
+  EXPECT_EQ(list[0].bytes, picture);
+  EXPECT_EQ(list[0].headers, "");
+  EXPECT_EQ(list[0].icon, kIconPicture);
+  EXPECT_EQ(list[1].headers, animation);
+  EXPECT_EQ(list[1].icon, kIconAnimation);
+  EXPECT_TRUE(list[2].broken);
+  EXPECT_EQ(list[2].icon, kIconPicture);
+  // Find gives the first item with a caption, so each finds itself only when captions are unique.
+  for (size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Find(list[i].name), static_cast<int>(i)) << i;
+}
+
 // Tests LoadUserCharacters. The result is false when there is no image list or the name is not
 // optchar.dat in some case. With a matching name it is true, and a sheet that is not 96 wide, or
 // bytes that are not a bitmap, leave the list empty.
